The far-run tests coast a body only from the origin and from positive starts, and only at plus 10. A rounding fault that shows on the negative side, on the way back towards the origin or while passing through it would go unnoticed, although vehicles and wheels move both ways. Both the non-linear methods and the constant-step linear ones should also be held to the existing precision for these motions. The present starts keep their bounds and recorded property names. Each new motion needs its own record, and both frames should be judged by the same rule.

The present tests run a free body from X = 0, 1e4, 1e5 and 1e6 and always give it the speed 10. The body therefore starts at or above zero and moves away from the origin, so its coordinate never turns negative and its magnitude only grows. That covers how rounding grows with distance, but it covers only one of the four combinations of side and direction.

The missing motions are ordinary ones. A wheel turns backwards, a vehicle reverses, and a coordinate can start below zero and pass through it. The comment above the non-linear test says that Park's and the non-linear Gear's formulas once summed absolute coordinates of the history, which let the speed wander. A return of that kind of fault in a branch that depends on the sign, or on whether the magnitude shrinks, could escape the present starts.

Adding negative numbers to the two `for (double X : {...})` lists is not enough, because the bound is formed as `(X + 1000) * 0x1p-52`. For X = -1e6 that gives about -2.2e-10, and `EXPECT_LE(dv, 100 * Ulp)` would then demand a negative error, which no run can meet. The bound has to use magnitudes: the absolute start plus the absolute speed times the duration.

With magnitudes, X = -1e6 at speed -10 gives 1001000 times 2^-52, about 2.2e-10, so the speed may differ from -10 by about 2.2e-8. The existing start 1e6 at speed 10 gives the same two numbers under the present formula and under the new one. For all four existing starts `fabs(X) + fabs(V) * CoastTime` equals `X + 1000`, so their bounds do not move.

A start at -500 with speed 10 passes zero after 50 s and ends at 500. The present formula would give 500 times 2^-52, about 1.1e-13, while the new one gives 1500 times 2^-52, about 3.3e-13. The second value is generous, because the body never gets further than 500 from the origin. I accept that: it is still tighter than the bound for the 1e4 start, and one formula for all motions is easier to trust than a special case for crossing.

The speed also has to become part of each case. The expected values `10` and `10 * t` are written into both tests, so a reversed body would be compared with the wrong motion. I want a small table, `Coasts`, whose rows hold a name, the start X and the speed V, with the expected motion taken from the row. The duration becomes `CoastTime`, since the end time and the bound must agree on it.

The name in each row is there for the recorded properties. The non-linear test builds its tag from `std::to_string(int(X))`, so 1e6 outwards and 1e6 backwards would both record under `speed_error_from_1000000`, and GoogleTest keeps only the last value for a repeated key within a test. The four existing rows are named "0", "10000", "100000" and "1000000", which leaves their property names as they are. The new rows get distinct names such as `minus_1000000` and `1000000_back`.

I choose the new rows so that their bounds follow from the rule already checked. The negative outward runs mirror the positive ones, and rounding to nearest is symmetric in sign, so a method that treats both signs alike should give mirrored results. The runs back from 1e4 and 1e6 stay in the same range of floating-point spacing as the outward runs: 9000 to 10000 has the same spacing as 1e4 to 11000, and 999000 has the same spacing as 1e6. The runs through zero start at 500, where the spacing is much finer than the bound allows.

I considered adding a force, because `Run` already takes a `Force` callback and a `q0`. A forced run has truncation error as well as rounding error, so its limit would depend on each method's step control and on the tolerance, and I would have to guess a number for it. Free motion is integrated exactly but for rounding, as the comment states, so a tight bound is justified there. A body at rest is also free motion, but it has no direction and does not belong to this gap.

The other question is where the check lives. Today both tests collect `dq` and `dv` in their own way and form `Ulp` separately, and the two fixtures repeat the same `SetUp`, `TearDown` and saved settings. If I extended both copies, the sign handling would have to be right twice. A common fixture, `FarRunsTest`, can keep the settings and hold one `ExpectFreeMotion` for a row and its track, and both parameterised fixtures derive from it.

The number of steps is the one real difference between the two checks, so it stays an argument. The non-linear test passes `RunState.AcceptedSteps`, which it already multiplies by `Ulp`, because those methods choose their steps. The linear test passes 20000, which is 100 s over the constant step of 0.005 and is the factor it uses now. The limit of 100 units for the speed is common to both and moves into the shared check.

Sharing the check has three small consequences. The linear runs now record their speed and distance errors too, which is useful when a bound is close. They also have to reach the end time within 1e-9, as the non-linear runs already must. That should hold, since both go through `RunIntegration` with the same end time and output step and already have to deliver 5001 points. Finally, an `ASSERT` inside the helper returns only from the helper, so after a short track the loop goes on to the next row. That is harmless, because every row sets up its own run, and it shows which other motions fail.

The linear test fills the same `TTrack` as the non-linear one, storing the coordinate minus the start. Its present expression `L.Q[0] - X - 10 * t` evaluates from left to right, so subtracting the start first and the expected path later performs the same operations in the same order. The existing linear starts are therefore judged on identical numbers.

What the tests should pin down is that, for every row, the speed stays within 100 units of `Ulp` of V and the distance from X stays within one unit per step of V t. The trace should name both the start and the speed, because the start alone no longer identifies a run. The comments that speak of speed 10 and of the four starts have to follow, including the one at the top. The figures for the former errors from 0 and 1e6 stay, since they still describe two of the rows.

@@ -1,8 +1,9 @@
 // Every method of the non-linear frame keeps the rates of a coordinate that
 // grows without bound (the distance a vehicle travelled, the angle a wheel
 // turned) as precise far from the origin as near it: a body coasting at
-// constant speed from the origin and from 1e4 to 1e6 keeps its speed to the
-// rounding of its distance.
+// constant speed away from the origin, back towards it or through it, from
+// starts on either side up to 1e6 away, keeps its speed to the rounding of
+// its distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,47 @@
     })) << W;
 }
 
-// The states (q - Offset, v) of every output point of a run of q'' =
-// Force(q - Offset, v) from (Offset + q0, v0).
+// A body coasting at the speed V from X for CoastTime; the name tells the
+// recorded errors of the runs of one test apart.
+struct TCoast {
+  const char* Name;
+  double X, V;
+};
+constexpr double CoastTime = 100;  // s
+const TCoast Coasts[] = {
+    // Away from the origin on the positive side.
+    {"0", 0, 10},
+    {"10000", 1e4, 10},
+    {"100000", 1e5, 10},
+    {"1000000", 1e6, 10},
+    // The same on the negative side.
+    {"0_backward", 0, -10},
+    {"minus_10000", -1e4, -10},
+    {"minus_100000", -1e5, -10},
+    {"minus_1000000", -1e6, -10},
+    // Back towards the origin from either side.
+    {"10000_back", 1e4, -10},
+    {"1000000_back", 1e6, -10},
+    {"minus_10000_back", -1e4, 10},
+    {"minus_1000000_back", -1e6, 10},
+    // Through the origin both ways.
+    {"500_through", 500, -10},
+    {"minus_500_through", -500, 10},
+};
+
+// The states (q - X, v) of every output point of a run that started near X.
 struct TTrack {
   std::vector<double> T, Q, V;
-};
-
-class FarRuns : public BatchLogTest, public ::testing::WithParamInterface<TMethodRow> {
+  void Add(double t, double q, double v) {
+    T.push_back(t);
+    Q.push_back(q);
+    V.push_back(v);
+  }
+};
+
+// The settings put back after a test, and the check of a coasting run that
+// the methods of both frames share.
+class FarRunsTest : public BatchLogTest {
  protected:
   void SetUp() override {
     BatchLogTest::SetUp();
@@ -61,6 +96,33 @@
     IntegrationSettings = FSaved;
     BatchLogTest::TearDown();
   }
+  // The track of a run of C against V and V t: the speed within 100 units of
+  // the last bit of the distance, the distance from X within one such unit
+  // for each of the run's Steps steps.
+  static void ExpectFreeMotion(const TCoast& C, const TTrack& Track, double Steps) {
+    ASSERT_EQ(Track.T.size(), 5001u);
+    ASSERT_GE(Track.T.back(), CoastTime - 1e-9);
+    // The last bit of a distance from the origin that the run never exceeds.
+    const double Ulp = (std::fabs(C.X) + std::fabs(C.V) * CoastTime) * 0x1p-52;
+    double dq = 0, dv = 0;
+    for (size_t i = 0; i < Track.T.size(); ++i) {
+      dq = std::max(dq, std::fabs(Track.Q[i] - C.V * Track.T[i]));
+      dv = std::max(dv, std::fabs(Track.V[i] - C.V));
+    }
+    const std::string Tag = C.Name;
+    RecordProperty("speed_error_from_" + Tag, testing::PrintToString(dv));
+    RecordProperty("distance_error_from_" + Tag, testing::PrintToString(dq));
+    EXPECT_LE(dv, 100 * Ulp);
+    EXPECT_LE(dq, Steps * Ulp);
+  }
+
+ private:
+  TIntegrationSettings FSaved;
+};
+
+class FarRuns : public FarRunsTest, public ::testing::WithParamInterface<TMethodRow> {
+ protected:
+  // A run of q'' = Force(q - Offset, v) from (Offset + q0, v0).
   static TTrack Run(double Offset, double q0, double v0,
                     const std::function<double(double, double)>& Force, double End,
                     double Tolerance) {
@@ -73,45 +135,25 @@
     TOscillatorModel m(Offset + q0, v0);
     m.Force = [&](double q, double v) { return m.Mass * Force(q - Offset, v); };
     TTrack Out;
-    m.Run.OutputPoint = [&](double t) {
-      Out.T.push_back(t);
-      Out.Q.push_back(m.q - Offset);
-      Out.V.push_back(m.v);
-    };
+    m.Run.OutputPoint = [&](double t) { Out.Add(t, m.q - Offset, m.v); };
     EXPECT_EQ(RunIntegration(m.Run, RunModeFull), 0) << Log();
     return Out;
   }
-
- private:
-  TIntegrationSettings FSaved;
-};
-
-// A body coasting at 10 m/s for 100 s from X = 0, 1e4, 1e5 and 1e6: every
+};
+
+// A body coasting at V for 100 s from X, for every row of Coasts: every
 // method integrates free motion exactly but for rounding, so it keeps its
 // speed to a few units of the last bit of the distance over the step, and
-// its distance from X lies within half such a unit a step from 10 t. While
+// its distance from X lies within half such a unit a step from V t. While
 // Park's and the non-linear Gear's formulas summed the absolute coordinates
 // of the history, the speed wandered by 2.5e-9 m/s from 0 and by 5e-6 m/s
 // (Gear 2.8e-5) from 1e6, and the distance by up to 1.4 mm.
 TEST_P(FarRuns, ABodyCoastingFarFromTheOriginKeepsItsSpeed) {
   auto Free = [](double, double) { return 0.0; };
-  for (double X : {0.0, 1e4, 1e5, 1e6}) {
-    SCOPED_TRACE(testing::Message() << "from " << X);
-    const TTrack Far = Run(X, 0, 10, Free, 100, 1e-6);
-    ASSERT_EQ(Far.T.size(), 5001u);
-    ASSERT_GE(Far.T.back(), 100 - 1e-9);
-    // The last bit of the largest distance of the run.
-    const double Ulp = (X + 1000) * 0x1p-52;
-    double dq = 0, dv = 0;
-    for (size_t i = 0; i < Far.T.size(); ++i) {
-      dq = std::max(dq, std::fabs(Far.Q[i] - 10 * Far.T[i]));
-      dv = std::max(dv, std::fabs(Far.V[i] - 10));
-    }
-    const std::string Tag = std::to_string(int(X));
-    RecordProperty("speed_error_from_" + Tag, testing::PrintToString(dv));
-    RecordProperty("distance_error_from_" + Tag, testing::PrintToString(dq));
-    EXPECT_LE(dv, 100 * Ulp);
-    EXPECT_LE(dq, RunState.AcceptedSteps * Ulp);
+  for (const TCoast& C : Coasts) {
+    SCOPED_TRACE(testing::Message() << "from " << C.X << " at " << C.V);
+    const TTrack Far = Run(C.X, 0, C.V, Free, CoastTime, 1e-6);
+    ExpectFreeMotion(C, Far, double(RunState.AcceptedSteps));
   }
 }
 
@@ -125,26 +167,12 @@
 namespace {
 
 // The constant-step methods of the linear frame (Runge-Kutta 4 and Gear 2,
-// step 0.005) on a free coordinate of a linear model coasting at 10 for 100
-// from X: the same rule (both step the velocity on its own values and add
-// increments to the coordinate, so its rate never comes from the
+// step 0.005) on a free coordinate of a linear model coasting as the rows of
+// Coasts tell: the same rule (both step the velocity on its own values and
+// add increments to the coordinate, so its rate never comes from the
 // coordinate's absolute values). Park, BDF, ABM and the non-linear Gear,
 // which a linear model takes too, are steps of the non-linear frame's table.
-class FarLinearRuns : public BatchLogTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  void SetUp() override {
-    BatchLogTest::SetUp();
-    FSaved = IntegrationSettings;
-    ClearRunCode();
-  }
-  void TearDown() override {
-    IntegrationSettings = FSaved;
-    BatchLogTest::TearDown();
-  }
-
- private:
-  TIntegrationSettings FSaved;
-};
+class FarLinearRuns : public FarRunsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST(FarRunsTable, ListsEveryConstantStepMethodOfTheLinearFrame) {
   TModelKindFlags Kind;
@@ -159,22 +187,22 @@
 }
 
 TEST_P(FarLinearRuns, AFreeCoordinateFarFromTheOriginKeepsItsRate) {
-  for (double X : {0.0, 1e4, 1e5, 1e6}) {
-    SCOPED_TRACE(testing::Message() << "from " << X);
+  for (const TCoast& C : Coasts) {
+    SCOPED_TRACE(testing::Message() << "from " << C.X << " at " << C.V);
     IntegrationSettings = TIntegrationSettings{};
     TModelKindFlags Kind;
     Kind.Linear = true;
     IntegrationSettings.Model = Kind;
     ASSERT_TRUE(ReadIntegrKey("method", GetParam()));
-    IntegrationSettings.EndTime = 100;
+    IntegrationSettings.EndTime = CoastTime;
     IntegrationSettings.OutputStep = 0.02;
     IntegrationSettings.ConstantStep = 0.005;
     TLinearModel L;
     L.Resize(1, 1);
     L.InverseMass = {0.5};
     L.Forces = [](double, const double*, const double*, double* F) { F[0] = 0; };
-    L.Q[0] = X;
-    L.V[0] = 10;
+    L.Q[0] = C.X;
+    L.V[0] = C.V;
     TBdfTree Tree;
     TRunModel Run;
     Run.Trees.push_back(&Tree);
@@ -182,18 +210,11 @@
     Run.LinearModel = &L;
     Run.States.push_back(
         TSubsystemState{1, 1, L.Q.data(), L.V.data(), L.Qp.data(), L.Vp.data(), nullptr});
-    double dq = 0, dv = 0;
-    size_t Points = 0;
-    Run.OutputPoint = [&](double t) {
-      ++Points;
-      dq = std::max(dq, std::fabs(L.Q[0] - X - 10 * t));
-      dv = std::max(dv, std::fabs(L.V[0] - 10));
-    };
+    TTrack Far;
+    Run.OutputPoint = [&](double t) { Far.Add(t, L.Q[0] - C.X, L.V[0]); };
     ASSERT_EQ(RunIntegration(Run, RunModeFull), 0) << Log();
-    ASSERT_EQ(Points, 5001u);
-    const double Ulp = (X + 1000) * 0x1p-52;
-    EXPECT_LE(dv, 100 * Ulp);
-    EXPECT_LE(dq, 20000 * Ulp);
+    // 100 s in constant steps of 0.005 s.
+    ExpectFreeMotion(C, Far, 20000);
   }
 }
 
